The tests for the general holders say little about a stopped scene. Only an `unsell_t` with zero seconds to wait is stepped while the process does not run, so a holder that forgets its counted time at a stop, or a watcher that lets go during one, would pass unnoticed. Please cover a stop for both holders: counted time is kept, an expired watched object is noticed only once the scene runs again, and a stop alone ends no watcher. Destroying the scene after stopped steps should still release objects that are overdue.

The one test that stops the scene gives an `unsell_t` zero seconds, sets `process_.alive` to 0, expects ten steps to release nothing, sets `alive` back to 1 and expects a release at the first step. That is a sound check of one fact: a holder that is already due does not let go while the process is stopped. It says nothing about a countdown that is partly spent when the stop begins, and it does not involve a watcher.

The value zero is what hides the first gap. Suppose `unsell_t` put its full time back whenever it saw a step that does not run. With 0.0 seconds, the full time and the time left are both zero, so the present test would still get 0 during the stop and 1 after it. A holder with 0.5 seconds behaves differently under the same fault: after one step of 0.2 it has probably 0.3 left, and the stop would push that back to 0.5.

The second gap concerns `watcher_1_t`. Its header says that the end of the watched object is noticed in running steps, and the test for an empty weak pointer even has "first running step" in its name. Yet that test goes straight from making the holder to a running step. If the watcher ignored the running flag and tested only `watched.expired()`, the result would still be 1. Running ten stopped steps first makes the name true in both directions: 0 while stopped, then 1.

All of these cases need the same three moves: stop the process, count steps, start it again. I put them into a fixture helper, `StepsUntilReleasedWhileStopped`, which calls `StepsUntilReleased` and returns its count. The alternative is a flag parameter on `StepsUntilReleased`, but a bare `true` at a call is hard to read. Repeating the two assignments in each test would also make it easy to forget the second one, and then the following count would be 0 for the wrong reason.

The helper returns the count and not a bool, so the existing zero-second test keeps the same comparison with 0. An object that is released during the stop then also shows at which step it went. The helper sets `alive` to 1 before it returns, but it takes no further step. Whatever the caller does next therefore follows directly on a stopped step.

For the countdown I read `remaining`, which `unsell_t` exposes as a public member. The test makes a holder with 0.5 seconds, takes one running step of 0.2 and stores what is left. It requires that value to be below 0.5, because otherwise the comparison after the stop would prove nothing. Ten stopped steps of 0.2 then offer two seconds, far more than the holder needs, and `remaining` must equal the stored value afterwards. This catches a countdown that goes on during the stop as well as one that starts over.

After that stop I ask only that the object is released within the ten steps that `StepsUntilReleased` allows. By arithmetic it should take two steps of 0.2 to use up 0.3. However, whether the first step after a stop carries its full time is a matter for the scene core, and the core has a setting that makes a step run without time. I do not want a holder test to depend on that, and the comparison of `remaining` already pins the holder's own part.

This test has to keep the pointer that `make` returns in order to read the member, whereas the other tests drop it. That does not disturb the release check. `let_go` is documented to drop the held objects before the holder leaves its list, so `watch` expires even though the test still owns the holder itself.

Watchers need two cases, because the two possible mistakes are opposite. In the first, the watched object is reset before the stop: the count must be 0 while stopped and 1 once the scene runs. In the second, the watched object stays alive through the stop, and the object must still be held after ten stopped steps and ten more running ones. Only after the reset may a single step release it. Without the second case, a watcher that treated a stop as a reason to give up at the next running step could pass.

The end of the scene deserves a case of its own here. The present destruction test uses holders that are not due, namely 100 seconds and a watched core that is still alive. After a stop there can also be holders that are overdue but have had no running step in which to act. An `unsell_t` with 0.0 seconds and a watcher of an empty weak pointer reach that state simply by being stepped while stopped. Both must report 0 there, and `core_.reset()` must then expire both weak pointers, since no later step will do it.

Every expectation follows from what the holders and the advance state document: nodes test the running flag before they count time, and the scene's holder list owns each holder until it lets go or the scene ends. The holders themselves therefore need no change. The comment at the top of the file names the subjects of its tests, so it should mention the stopped scene as well. The remark about ten steps in the zero-second test stays correct, because the helper takes the same ten steps with the same step length.

@@ -1,5 +1,5 @@
-// General holders: time that counts only in running steps, watchers of expired objects, and the
-// release of everything held when the scene ends.
+// General holders: time that counts only in running steps, watchers of expired objects, how both
+// wait while the scene is stopped, and the release of everything held when the scene ends.
 #include "core/services/general_holders.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
       if (watch.expired()) return taken;
     }
     return 0;
+  }
+  // The same count with the process stopped; it is set running again before the return, but no
+  // running step is taken.
+  int StepsUntilReleasedWhileStopped(const std::weak_ptr<int>& watch, const double step) {
+    process_.alive = 0;
+    const int taken = StepsUntilReleased(watch, step);
+    process_.alive = 1;
+    return taken;
   }
 
   test_process_t process_{"Scene"};
@@ -59,10 +67,22 @@
   tovrane::pre_shared::make<tovrane::general::unsell_t>(*core_, 0.0, std::move(object));
   // With zero seconds to wait, one running step would be enough; ten steps that release nothing
   // show that a stopped scene does not count at all.
-  process_.alive = 0;
-  EXPECT_EQ(StepsUntilReleased(watch, 0.2), 0);
-  process_.alive = 1;
+  EXPECT_EQ(StepsUntilReleasedWhileStopped(watch, 0.2), 0);
   EXPECT_EQ(StepsUntilReleased(watch, 0.2), 1);
+}
+
+// A stop in the middle of the countdown neither uses up the time left nor starts it over.
+TEST_F(GeneralHoldersTest, AStopKeepsTheTimeAlreadyCounted) {
+  auto object = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = object;
+  const auto holder = tovrane::pre_shared::make<tovrane::general::unsell_t>(*core_, 0.5, std::move(object));
+  core_->advance(&process_, false, 0.2);
+  const double left = holder->remaining;
+  EXPECT_LT(left, 0.5);
+  // Ten stopped steps offer two seconds, more than the holder needs.
+  EXPECT_EQ(StepsUntilReleasedWhileStopped(watch, 0.2), 0);
+  EXPECT_DOUBLE_EQ(holder->remaining, left);
+  EXPECT_NE(StepsUntilReleased(watch, 0.2), 0);
 }
 
 TEST_F(GeneralHoldersTest, AWatcherReleasesWhenTheWatchedObjectIsGone) {
@@ -79,12 +99,37 @@
   EXPECT_EQ(StepsUntilReleased(watch, 0.1), 1);
 }
 
+TEST_F(GeneralHoldersTest, AWatcherNoticesNothingWhileTheSceneDoesNotRun) {
+  auto watched = std::make_shared<int>(2);
+  auto object = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = object;
+  tovrane::pre_shared::make<tovrane::general::watcher_1_t>(*core_, std::weak_ptr<const void>(watched),
+                                                           std::move(object));
+  watched.reset();
+  EXPECT_EQ(StepsUntilReleasedWhileStopped(watch, 0.1), 0);
+  EXPECT_EQ(StepsUntilReleased(watch, 0.1), 1);
+}
+
+TEST_F(GeneralHoldersTest, AStopAloneDoesNotEndAWatcher) {
+  auto watched = std::make_shared<int>(2);
+  auto object = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = object;
+  tovrane::pre_shared::make<tovrane::general::watcher_1_t>(*core_, std::weak_ptr<const void>(watched),
+                                                           std::move(object));
+  EXPECT_EQ(StepsUntilReleasedWhileStopped(watch, 0.1), 0);
+  // The watched object is still alive, so the running steps after the stop keep the held one too.
+  EXPECT_EQ(StepsUntilReleased(watch, 0.1), 0);
+  watched.reset();
+  EXPECT_EQ(StepsUntilReleased(watch, 0.1), 1);
+}
+
 // An empty weak pointer reports itself expired from the start, so it is treated like an object
 // that has already gone.
 TEST_F(GeneralHoldersTest, AWatcherOfNothingReleasesAtTheFirstRunningStep) {
   auto object = std::make_shared<int>(1);
   const std::weak_ptr<int> watch = object;
   tovrane::pre_shared::make<tovrane::general::watcher_1_t>(*core_, std::weak_ptr<const void>(), std::move(object));
+  EXPECT_EQ(StepsUntilReleasedWhileStopped(watch, 0.1), 0);  // stopped steps do not count as the first
   EXPECT_EQ(StepsUntilReleased(watch, 0.1), 1);
 }
 
@@ -102,4 +147,18 @@
   EXPECT_TRUE(watch_b.expired());
 }
 
+// Both holders are overdue here, but without a running step they could not let go by themselves.
+TEST_F(GeneralHoldersTest, DestroyingTheSceneAfterAStopReleasesOverdueObjects) {
+  auto a = std::make_shared<int>(1);
+  auto b = std::make_shared<int>(2);
+  const std::weak_ptr<int> watch_a = a, watch_b = b;
+  tovrane::pre_shared::make<tovrane::general::unsell_t>(*core_, 0.0, std::move(a));
+  tovrane::pre_shared::make<tovrane::general::watcher_1_t>(*core_, std::weak_ptr<const void>(), std::move(b));
+  EXPECT_EQ(StepsUntilReleasedWhileStopped(watch_a, 0.2), 0);
+  EXPECT_EQ(StepsUntilReleasedWhileStopped(watch_b, 0.2), 0);
+  core_.reset();
+  EXPECT_TRUE(watch_a.expired());
+  EXPECT_TRUE(watch_b.expired());
+}
+
 }  // namespace
